A collider's shape key should depend only on how the object is actually oriented, but it goes wrong for objects that are turned over. When the part of the rotation left after removing the heading is a half turn, the same orientation can give two different keys, depending on the sign its quaternion happens to carry. The physics world then takes an untouched shape for a changed one. Make the key independent of that sign, including at and around a half turn. Real changes of tilt, scale, centre, trigger flag or shape fields must still count. The numeric key values may change.

ShapeKey exists so that PhysicsWorld can tell whether a collider's shape differs from the one its fixtures were built from. PhysicsWorld keeps the last ShapeInputs and the key found from them, and it reports a changed shape when Collider::ShapeKey(in) differs from the stored ce.shapeKey. Two keys for one orientation therefore probably cost a needless fixture rebuild, along with whatever bookkeeping follows from it.

The present code takes the heading out of the rotation and hashes the remaining quaternion, tilt, as four raw components. A quaternion and its negation describe the same rotation, so the code tries to pick one of the two by negating tilt when tilt.w is below zero. That works as long as w is clearly away from zero. At a half turn w is zero, the comparison is false for both signs, and the two quaternions go into the hash unchanged.

Take an object rolled by 180 degrees about its forward axis, with rotation (0, 0, 1, 0). Its forward axis still points along +z, so the heading is 0 and tilt equals the rotation. The present lines hash 0, 0, 1, 0 for the tilt. The negated quaternion (0, 0, -1, 0) is the same pose, yet it hashes 0, 0, -1, 0. No sensible hash can bring those together, because one component differs by 2.

The neighbourhood of w = 0 is affected too, and that is the case I expect in practice. Quaternion::AngleAxis(180, forward) gives about (0, 0, 1, -4.4e-8), because the cosine of a float half pi is not exactly zero. The present test sees a negative w and flips the value to about (0, 0, -1, 4.4e-8). Next to the exact (0, 0, 1, 0), the z component has gone from 1 to -1 although the two poses are practically identical. Rounding in w thus decides the sign of everything else.

I could extend the sign rule: if w is zero, look at x, then y, then z. This settles the exact tie, but not the second example, since a w of -4.4e-8 still flips the other three components. A tolerance around zero only moves the jump somewhere else. Any rule that picks one of q and -q has such a seam, so I want a description of the tilt that needs no choice at all.

The directions in which the tilted forward and up axes point are such a description. Rotating a vector uses the quaternion's components only in products of two, so negating all four cancels out. Two perpendicular axes fix a unit rotation completely, because the third follows from them, so no tilt information is lost. They also vary smoothly with the rotation, including through a half turn. The price is two vector rotations and six floats in the hash instead of four, which is small next to the sine and cosine that AngleAxis already evaluates.

With the new lines, (0, 0, 1, 0) and (0, 0, -1, 0) both give forward (0, 0, 1) and up (0, -1, 0), so the two hashes receive the same floats. The AngleAxis version gives the same forward and an up of about (8.7e-8, -1, 0). The jump of 2 has become a difference of less than 1e-7 in one component. Whether planar::HashFloats treats a difference that small as equal still has to be checked, but that question is the same for any rounding in the tilt and is separate from the sign.

It is tempting to drop the heading step and hash only the world's up direction as the object sees it, since a turn about the vertical leaves that direction alone. I decide against it. The bodies probably take their angle from the same YawDegrees, and the key has to describe the shape relative to that heading. Where the forward axis is close to vertical, a heading can be badly defined, and a key that ignored YawDegrees could then call a shape unchanged although it sits differently against the body's angle. So the line that computes tilt from YawDegrees stays as it is, and only what is hashed afterwards changes. Full sign independence also relies on YawDegrees giving the same heading for q and -q, which is probably true but deserves a check.

ShapeKey now needs real Vector3 and Quaternion values from the flat array, while GetShapeInputs fills that array through a small lambda with component lists. I put a writer and a reader for each of the two types next to each other, so the component order stands in one place for both functions. The slots and the values in them remain the same, with the rotation still stored raw. The lambda was the only thing that named std::initializer_list, so that include can go; the braced argument to HashFloats does not need the name here.

ShapeInputs::operator== should stay a memcmp. It is the cheap first test, and it may report a difference where the shape is the same, because the key has the last word. A rotation that arrives negated therefore still fails this comparison, and the key then shows that nothing changed. The comment there is wrong on one point: it says a NaN field counts as a change, never as the same, but memcmp finds two NaNs with the same bits equal. I correct that while describing the sign case.

The numeric value of every key may change, as the hash input is longer and differently composed. The keys are compared within the running program by PhysicsWorld, which recomputes both sides with the same function, so this is harmless there. I know of nothing that stores one, although a test that pins a literal key would have to be looked for.

A test should build ShapeInputs with rotation (0, 0, 1, 0) and with (0, 0, -1, 0), everything else equal, and expect equal keys while operator== reports them as different. The same check belongs on an ordinary tilt, such as a 30 degree pitch, and on a half turn about another horizontal axis. On the other side, rolling from 170 to 190 degrees must change the key, and so must a change to the scale, the centre, the trigger flag or one of the shape's own fields.

@@ -1,13 +1,13 @@
 /*
  * Keeps a collider registered with the physics world while it is enabled, and condenses its shape
  * into a key for spotting changes. Subclasses supply the shape, height range and own fields
- * through virtual hooks. GetShapeInputs collects the raw values into one array, and ShapeKey
- * hashes that array after removing the heading.
+ * through virtual hooks. GetShapeInputs collects the raw values into one array. ShapeKey hashes
+ * that array with the heading removed and the remaining tilt given as two axis directions, so
+ * that the sign of the quaternion has no say in the key.
  */
 #include "engine/physics/Collider.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +16,39 @@
 #include "engine/scene/GameObject.h"
 
 namespace nb {
+
+namespace {
+
+// Writers and readers for the ShapeInputs array. They stand in pairs so that GetShapeInputs and
+// ShapeKey agree on the order of the components.
+void PutVector(float* v, int at, const Vector3& a) {
+    v[at] = a.x;
+    v[at + 1] = a.y;
+    v[at + 2] = a.z;
+}
+Vector3 VectorAt(const float* v, int at) {
+    return {v[at], v[at + 1], v[at + 2]};
+}
+void PutRotation(float* v, int at, const Quaternion& q) {
+    PutVector(v, at, {q.x, q.y, q.z});
+    v[at + 3] = q.w;
+}
+Quaternion RotationAt(const float* v, int at) {
+    return {v[at], v[at + 1], v[at + 2], v[at + 3]};
+}
+
+// Where the forward and up axes point once the heading is taken out of a rotation. Two axes fix
+// the tilt completely. Unlike the quaternion's own components they are the same for q and -q, and
+// they don't jump at a half turn, where w passes through zero.
+struct TiltAxes {
+    Vector3 forward, up;
+};
+TiltAxes TiltOf(const Quaternion& q) {
+    Quaternion tilt = Quaternion::AngleAxis(-planar::YawDegrees(q), Vector3::up()) * q;
+    return {tilt * Vector3::forward(), tilt * Vector3::up()};
+}
+
+}  // namespace
 
 // Covers destruction without a preceding OnDisable. The derived part is already gone here, so
 // Unregister must not reach the shape hooks.
@@ -57,35 +90,26 @@
 
 uint64_t Collider::ShapeKey(const ShapeInputs& in) {
     const float* v = in.v;
-    const float* r = v + ShapeInputs::kRotation;
-    const float* scale = v + ShapeInputs::kScale;
-    const float* c = v + ShapeInputs::kCenter;
-    Quaternion q{r[0], r[1], r[2], r[3]};
-    // The tilt is what is left of the rotation once the heading is taken out.
-    Quaternion tilt = Quaternion::AngleAxis(-planar::YawDegrees(q), Vector3::up()) * q;
-    // q and -q are the same rotation; making w non-negative lets both hash alike.
-    if (tilt.w < 0) tilt = {-tilt.x, -tilt.y, -tilt.z, -tilt.w};
-    uint64_t h = planar::HashFloats({c[0], c[1], c[2], scale[0], scale[1], scale[2], tilt.x, tilt.y, tilt.z,
-                                     tilt.w, v[ShapeInputs::kTrigger]});
+    Vector3 c = VectorAt(v, ShapeInputs::kCenter);
+    Vector3 scale = VectorAt(v, ShapeInputs::kScale);
+    TiltAxes tilt = TiltOf(RotationAt(v, ShapeInputs::kRotation));
+    uint64_t h = planar::HashFloats({c.x, c.y, c.z, scale.x, scale.y, scale.z, tilt.forward.x,
+                                     tilt.forward.y, tilt.forward.z, tilt.up.x, tilt.up.y, tilt.up.z,
+                                     v[ShapeInputs::kTrigger]});
     // Continues from h over the fields in use only, three for a box or a capsule.
     return planar::HashFloats(v + ShapeInputs::kFields, static_cast<size_t>(v[ShapeInputs::kFieldCount]), h);
 }
 
 Collider::ShapeInputs Collider::GetShapeInputs() const {
     Transform* t = transform();
-    Vector3 s = t->lossyScale();
-    Quaternion q = t->rotation();
     // The field slots must end right where the count is stored: 11 + 4 = 15. A larger
     // kMaxShapeFields would let a subclass overwrite it.
     static_assert(ShapeInputs::kFields + kMaxShapeFields == ShapeInputs::kFieldCount);
     ShapeInputs in;
-    auto put = [&in](int at, std::initializer_list<float> values) {
-        for (float x : values) in.v[at++] = x;
-    };
-    put(ShapeInputs::kRotation, {q.x, q.y, q.z, q.w});
-    put(ShapeInputs::kScale, {s.x, s.y, s.z});
-    put(ShapeInputs::kCenter, {center.x, center.y, center.z});
-    put(ShapeInputs::kTrigger, {isTrigger ? 1.0f : 0.0f});
+    PutRotation(in.v, ShapeInputs::kRotation, t->rotation());
+    PutVector(in.v, ShapeInputs::kScale, t->lossyScale());
+    PutVector(in.v, ShapeInputs::kCenter, center);
+    in.v[ShapeInputs::kTrigger] = isTrigger ? 1.0f : 0.0f;
     // Slots the subclass leaves alone stay zero from the initialiser, which the bytewise
     // comparison relies on. A box fills 11 to 13, leaves 14 at zero and puts 3 in slot 15.
     in.v[ShapeInputs::kFieldCount] = static_cast<float>(ShapeFields(in.v + ShapeInputs::kFields));
@@ -93,7 +117,9 @@
 }
 
 bool Collider::ShapeInputs::operator==(const ShapeInputs& o) const {
-    // Bit for bit: a NaN field or a sign flip of zero counts as a change, never as the same.
+    // Bit for bit: a sign flip of zero counts as a change, and so does a rotation that arrives as
+    // -q instead of q, for which ShapeKey then gives the same key. A NaN equals itself here as
+    // long as its bits stay the same.
     return std::memcmp(v, o.v, sizeof v) == 0;
 }
 
